The pixel search in the chart test helpers is written out three times: once to find a colour near a pixel, once to count it and once to find its bounding box. Two of the copies clip the search area to the image, while the third tests each position separately. A change to the clipping or to the colour match therefore has to be repeated, and the helpers could drift apart. Please have all three share one search. For any radius of 0 or more, results must stay as they are, including for areas partly or wholly off the image.

Three functions here do the same basic job. The pixel overload of `colourNear`, the pixel overload of `countColour` and `inkBox` each run two nested loops over a block of pixels and compare `image.pixelColor` with a colour for exact equality. They differ only in what they do with a match: `colourNear` returns true, `countColour` adds one to a total, and `inkBox` widens a rectangle.

They also keep out of the area beyond the image in two different ways. `countColour` and `inkBox` intersect their rectangle with `image.rect()` before looping, whereas `colourNear` walks the whole square and asks `image.rect().contains(p)` for every position. Both ways are correct today, so this is not a bug. The risk is in maintenance: if the colour match ever needs a tolerance, for instance, someone has to find and alter three comparisons, and missing one would make a test that counts pixels disagree with a test that looks for one.

I want one function in the anonymous namespace that clips the window, walks it row by row and calls a visitor with the position of each matching pixel. I make it a template on the visitor's type, so a lambda can be passed directly and no `std::function` or extra include is needed. `countColour` then passes a lambda that increments `count`, and `inkBox` passes one that unites `box` with a rectangle of one pixel. The start values, 0 and a null `QRect`, stay in those two functions because they belong to the result and not to the search.

An alternative is to build `countColour` on a list of matching points, and `inkBox` on the same list. That would also remove the duplication, but some tests count white over a whole chart of 839 by 302 pixels, which would collect up to 253378 points just to take their number. A visitor avoids that storage and is no longer to write.

`colourNear` does not need its own visitor, because "a match exists" is the same as "the count is above 0". I build the square from `centre - reach` and `centre + reach` and hand it to `countColour`. This gives up the early return on the first match, but the calls I know of use the default radius of 1 or pass 2, so at most 9 or 25 pixels are read. Making the visitor able to stop the walk would complicate the shared function for no useful gain.

The corners need care, since a `QRect` built from two points includes both of them. For the centre (207, 102) with radius 1, the present loops visit columns 206 to 208 and rows 101 to 103, and the new rectangle covers exactly those 9 pixels. For the centre (0, 0) with radius 1, the present loops step through 9 positions and skip the 5 with a negative coordinate. The new square runs from (-1, -1) to (1, 1) and is clipped to (0, 0) to (1, 1), so the same 4 pixels are compared, provided the image is at least 2 pixels each way.

A square or window wholly off the image intersects to an empty rectangle, so neither loop runs. The results are then false, 0 and a null box, as they are now. The one input that could behave differently is a negative radius: today the loops never start and the answer is false, while reversed corners may be swapped by `intersected` and so searched. Such a radius has no sensible meaning and the calls I know of do not pass one, so I do not add a check for it.

No signature changes, so the existing chart and window tests should serve as the main safeguard. If I were to pin the shared search down directly, I would use a small image with one coloured pixel in a corner. `colourNear` should find it from a centre just outside that corner and miss it from two pixels further away. With matches at (650, 190) and (655, 196) alone, `countColour` should give 2 and `inkBox` a rectangle at (650, 190) that is 6 wide and 7 high, which is what both the present and the new lines produce.

@@ -28,6 +28,18 @@
         .intersected(image.rect());
 }
 
+// Calls visit(x, y) for every pixel of exactly this colour inside the window, row by row from the
+// top. The window is clipped to the image first, so one partly or wholly off it is safe.
+template <typename Visit>
+void forEachMatch(const QImage& image, const QRect& window, const QColor& colour, Visit visit) {
+    const QRect rect = window.intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 QColor pixelAt(const QImage& image, double x, double y) {
@@ -39,23 +51,15 @@
 }
 
 bool colourNear(const QImage& image, QPoint centre, const QColor& colour, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
-            // Positions outside the image are skipped, so a centre on or near the edge only
-            // searches the part of the square that exists.
-            if (image.rect().contains(p) && image.pixelColor(p) == colour) return true;
-        }
-    }
-    return false;
+    // Both corners belong to the square, so a radius of 1 makes it 3 pixels wide. It is clipped to
+    // the image, so a centre on or near the edge only searches the part of it that exists.
+    const QPoint reach(radius, radius);
+    return countColour(image, QRect(centre - reach, centre + reach), colour) > 0;
 }
 
 int countColour(const QImage& image, const QRect& pixels, const QColor& colour) {
-    const QRect rect = pixels.intersected(image.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixelColor(x, y) == colour;
-    }
+    forEachMatch(image, pixels, colour, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -77,14 +81,9 @@
 }
 
 QRect inkBox(const QImage& image, const QRect& window, const QColor& colour) {
-    const QRect rect = window.intersected(image.rect());
+    // The box starts null, so the first match sets it and each later match widens it.
     QRect box;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // The box starts null, so the first match sets it and each later match widens it.
-            if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachMatch(image, window, colour, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
